The fairness tests exercise bodies that a handler reads whole, but none where the handler takes the body piece by piece, which is how an upload is meant to be read. Please cover that way of reading too. A peer trickling such a body below the pace should be cut, and one keeping the pace should stay. Time the handler spends working between two pieces should not count against the peer, though a stall after it reads on should. A streamed body longer than the memory account should be served without disturbing a body being read whole beside it.

The desk handler has no branch that takes a body in pieces. Its body-reading branch answers the size of one `HeldBody`, and a path it does not know falls through to the final `respond` with "ok". The pace table reflects this: its upload rows, fixed length and chunked, go to "/echo". So the rule about waiting on a peer's bytes is checked here for one reading style, although `HttpExchange` offers two, `readAll` and `readChunk`, and describes the second as the way an upload avoids being gathered in memory.

The two styles put different demands on the server. With `readAll` the handler makes one call and the server does all the waiting inside it. With `readChunk` control returns to the handler after each piece, so the waiting is split across many calls. A server that restarted its pace window on each call would let a trickler live for as long as it sent a few bytes now and then, and the existing rows would probably not notice.

I therefore give the desk two more paths. "/stream" loops over `readChunk`, adds up the sizes and answers the total. "/pause" does the same but awaits the gate after each piece, which stands for a handler doing its own work in the middle of a body. One branch serves both, since they differ by a single await. The alternative is a switch on `Desk` that makes "/echo" read in pieces, but then one server could not serve both styles side by side, and the memory case needs exactly that.

For example, a POST to "/stream" declaring 1048576 bytes gets 200 with "ok" under the present handler, because the path is unknown and the body is never asked for. With the new branch the handler keeps asking for pieces until the body ends, and a complete upload of that length is answered with "1048576". An incomplete one leaves the handler waiting in `readChunk`, which is the state the pace rule is about.

The pace table can take the plain cases as rows, because its columns already hold everything they need. Pieces of 300 bytes every 10 s bring 900 bytes before 30 s of waiting have passed, which is below the default `minPaceBytes` of 1024 within `paceWindowMs`, so the row expects a cut. The chunked row adds only a few framing bytes per piece and stays below 1024 as well. Pieces of 1024 bytes every 25 s keep the pace, so that row expects the connection to survive its ten steps.

The pause needs a test of its own, since the handler has to be steered while the body is half read. Two connections each send 100 of 2000 declared bytes. I wait on a `pauses` counter rather than on a byte count: while the gate is closed each request can pause just once, so a count of 2 means both handlers are at work, however the first bytes happened to be split. The clock then moves 60 s, twice the pace window, and both connections must still be open. I stay at 60 s because the default idle time is 120 s, and this test is about the pace rather than that limit.

Opening the gate lets the two requests part ways. One peer sends its remaining 1900 bytes and must get 200 with "2000". The other sends nothing more, and after 30 s of renewed waiting it must be disconnected. Without this second half, a server that stopped timing a request for good after its first pause would pass. The call to `spinEvents` before the last advance matters, because the gate resumes its waiters from the event loop and the stalled handler has to be back in `readChunk` before time moves. The answered connection is merely idle for those 30 s, so it should remain open.

The memory case uses an account of 4 MiB. One host has 1 MiB of a 2 MiB body gathered by "/echo" when another streams 8 MiB to "/stream". A body held whole could not fit in that account, so a full answer of 8388608 shows that the pieces are let go along the way. Afterwards `wholeBodyBytesHeld` must still be 1 MiB, `mostUsed` must not exceed the account, and the gathered body must finish normally with its own size.

I leave the buffers of the streaming connection out of the exact checks. They are charged to the account as well, but how much they hold at a given moment depends on how the server reads, so an upper bound is the right thing to pin. The two hosts' buffers and the finished 2 MiB body should fit in 4 MiB under the default limits, so the gathered body should not be refused for lack of room.

Two comments change with this. The one on `gate` says that "/busy" waits there, which is no longer the full story once "/pause" does too, and the description above the handler has to name the new paths. All expectations rest on behaviour that the server's header already promises, so the server itself should need no change, and time in these cases moves by the fake clock as it does elsewhere.

@@ -37,7 +37,8 @@
 // What the handlers did, for the test to check and steer.
 struct Desk {
     int busyCalls = 0;
-    platform::VoidCompleter gate;          // "/busy" waits here
+    int pauses = 0;                        // pieces "/pause" has stopped after
+    platform::VoidCompleter gate;          // "/busy" and "/pause" wait here
     std::vector<platform::HeldBody> kept;  // "/keep" holds its body here after answering
     qint64 wholeBodyLimit = 4 << 20;
     int busyReads = 0;                     // reads that failed with ServerBusyError
@@ -45,7 +46,8 @@
 
 // "/busy" works until the gate opens, without reading; "/echo", "/keep" and
 // "/session" read the body whole and answer its size ("/session" with 201);
-// anything else answers at once.
+// "/stream" and "/pause" read it piece by piece and answer its size, "/pause"
+// waiting for the gate after each piece; anything else answers at once.
 QCoro::Task<void> serveDesk(std::shared_ptr<Desk> desk, std::shared_ptr<HttpExchange> exchange) {
     const QByteArray path = exchange->path();
     if (path == "/busy") {
@@ -62,6 +64,18 @@
         const QByteArray size = QByteArray::number(body.bytes().size());
         if (path == "/keep") desk->kept.push_back(std::move(body));
         co_return co_await exchange->respond(path == "/session" ? 201 : 200, {}, size);
+    } else if (path == "/stream" || path == "/pause") {
+        qint64 size = 0;
+        for (;;) {
+            const std::optional<QByteArray> piece = co_await exchange->readChunk();
+            if (!piece) break;
+            size += piece->size();
+            if (path == "/pause") {
+                ++desk->pauses;
+                co_await desk->gate;
+            }
+        }
+        co_return co_await exchange->respond(200, {}, QByteArray::number(size));
     }
     co_await exchange->respond(200, {}, QByteArrayLiteral("ok"));
 }
@@ -173,6 +187,10 @@
         {"body below the pace", postHead("/echo", 1 << 20), QByteArray(300, 'b'), 10s, 4, true},
         {"chunked body below the pace", chunkedHead("/echo"), chunk(300), 10s, 4, true},
         {"body at the pace", postHead("/echo", 1 << 20), QByteArray(1024, 'b'), 25s, 10, false},
+        // The same holds for a body that its handler reads piece by piece.
+        {"streamed body below the pace", postHead("/stream", 1 << 20), QByteArray(300, 'b'), 10s, 4, true},
+        {"streamed chunked body below the pace", chunkedHead("/stream"), chunk(300), 10s, 4, true},
+        {"streamed body at the pace", postHead("/stream", 1 << 20), QByteArray(1024, 'b'), 25s, 10, false},
         // Empty lines are no request: between requests they keep nothing open
         // past the idle time.
         {"empty lines between requests", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n", 50s, 3, true},
@@ -213,6 +231,30 @@
     EXPECT_EQ(response->status, 200);
 }
 
+// A handler at work between two pieces of a body is not waiting on the peer;
+// once it reads on, it is again.
+TEST_F(HttpsServerFairnessTest, TimeAHandlerWorksBetweenTwoPiecesIsNotThePeers) {
+    start({});
+    auto finishing = connect(paired);
+    auto stalling = connect(paired);
+    for (auto *client : {finishing.get(), stalling.get()}) client->write(postHead("/pause", 2000) + QByteArray(100, 'p'));
+    ASSERT_TRUE(waitUntil([&] { return desk_->pauses == 2; }));
+    clock_.advance(60s);
+    spinEvents(20);
+    EXPECT_TRUE(finishing->isConnected() && stalling->isConnected());
+
+    desk_->gate.complete({});
+    finishing->write(QByteArray(1900, 'p'));
+    auto answer = finishing->nextResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "2000");
+    spinEvents(20); // the other handler waits for its next piece by now
+    clock_.advance(30s);
+    EXPECT_TRUE(stalling->waitDisconnected());
+    EXPECT_TRUE(finishing->isConnected());
+}
+
 TEST_F(HttpsServerFairnessTest, AtTheGlobalLimitTheConnectionIdleLongestMakesRoom) {
     HttpsServerLimits limits;
     limits.maxConnections = 4;
@@ -297,6 +339,33 @@
         EXPECT_TRUE(trickler->received().isEmpty());
     }
     EXPECT_EQ(server_->wholeBodyBytesHeld(), 4 * sent);
+}
+
+// A body read piece by piece is never held whole, so it may be longer than the
+// memory account and takes nothing from a body read whole beside it.
+TEST_F(HttpsServerFairnessTest, AStreamedBodyLongerThanTheAccountIsServedBesideOneReadWhole) {
+    HttpsServerLimits limits;
+    limits.memoryAccountBytes = 4 << 20;
+    start(limits);
+    constexpr qint64 mib = 1 << 20;
+    auto gathered = connect(hostile);
+    gathered->write(postHead("/echo", 2 * mib) + QByteArray(mib, 'g'));
+    ASSERT_TRUE(waitUntil([&] { return server_->wholeBodyBytesHeld() == mib; }));
+
+    auto streamed = connect(paired);
+    streamed->write(postHead("/stream", 8 * mib) + QByteArray(8 * mib, 's'));
+    auto answer = streamed->nextResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, QByteArray::number(8 * mib));
+    EXPECT_EQ(server_->wholeBodyBytesHeld(), mib);
+    EXPECT_LE(server_->memoryAccount()->mostUsed(), limits.memoryAccountBytes);
+
+    gathered->write(QByteArray(mib, 'g'));
+    answer = gathered->nextResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, QByteArray::number(2 * mib));
 }
 
 // The memory account is shared among the hosts present: a host within its
